Headwords come out of the builder with less text than the code page and the length limit allow. A letter carrying two marks loses both when the code page lacks the combination, so "ǻ" becomes "a" in Windows-1252 although "å" exists there. Words separated by a narrow no-break space or a figure space run together. A headword cut at the limit drops its last word even when that word ends exactly at the limit. Keep the mark the code page can represent, treat those spaces as blanks, and keep the word that fits, because lookup depends on these keys.

The headword form is what the tables are keyed on, so text lost here makes an entry harder to find and can make two different words share a key. I see three places where the present code discards text that it could keep. Two are in `ToHeadwordBytes` and one is in `CutHeadword`. They have separate causes, but the result is the same kind of damage to the same string, so I treat them together.

The first cause is the fallback for characters without a byte. When `append` returns false, the character is split by NFD and each part is offered to `append` alone. NFD always splits completely, so a letter with two marks becomes a bare letter followed by two combining marks. Windows-1252 has no combining marks, so both vanish. It does not matter that the letter with one of those marks has a byte of its own.

Take "ǻ", U+01FB, in code page 1252. NFC leaves it as one character, and the page has no byte for it. The present loop splits it into "a", U+030A and U+0301, appends 0x61, and drops the two marks, so the result is "a". The same happens to "ế", which becomes "e" although "ê" is 0xEA. That is worst when the acute is just a stress mark on a letter that is spelled with a circumflex: the stress should go, but the spelling should survive.

I still want the full NFD split, because it puts the marks in canonical order and gives me a bare letter to start from. What changes is the treatment of each mark. `AppendParts` writes the letter's byte, remembers its offset, and then composes the letter with the next mark. If NFC yields a single character that the page has, its byte replaces the one already written and the composed character becomes the new letter. For U+01FB this writes 0x61, replaces it with 0xE5 for "å", finds no byte for the version with the acute, and finishes with "å".

A mark that cannot be joined is still tried as a character in its own right, as it is today. In 1252 that leads nowhere, but it preserves the present rule that any encodable part is kept if a code page does have a byte for a combining mark. Since the joined byte is written at the letter's offset, a later mark can still join its letter even after a separate mark byte has been appended.

I considered a single step that removes the last mark from the NFD form and recomposes the rest. It works for "ǻ" and "ế" but fails for "ậ", where canonical order puts the dot below before the circumflex. Removing the last mark there leaves "ạ", which 1252 lacks as well. Trying each mark in turn rejects the dot, accepts the circumflex and gives "â", without needing a search over combinations.

NFC does not always leave the whole sequence in one character. "a" with a dot below and an acute stays as "ạ" followed by U+0301, because no single character exists for all three. If only "ạ" went to the fallback, the acute would arrive later with nothing to join. So when a character has no byte, I collect the marks that follow it, recognised by a nonzero combining class, and pass the whole sequence. That input gives "a" now and "á" afterwards. A character that has a byte is still written directly, and a mark that NFC left after it is handled as today, so "ъ" with a stress mark keeps giving plain "ъ".

The second cause is the definition of a blank. The present condition is `u_isWhitespace(c) || c == 0xA0`. ICU's `u_isWhitespace` deliberately excludes the no-break spaces, and the code restores U+00A0 but not U+2007 or U+202F. Those two have no byte in 1252 and no canonical decomposition, so they reach the fallback and disappear. "10", U+202F, "000" therefore becomes "10000", where it should become "10 000".

I prefer asking ICU for the Unicode White_Space property over adding two more constants. `u_isUWhiteSpace` covers all three no-break spaces, and also U+0085, which otherwise disappears in the same way. It does not cover the separators U+001C to U+001F, which `u_isWhitespace` accepts today, so `IsBlank` asks both functions and no present blank stops being one. The collapsing rule remains: a blank adds a space only when the output is neither empty nor already ends in a space. The fallback does not need that rule, because no canonical decomposition of a non-blank character contains a blank.

The third cause is in `CutHeadword`. It takes the first `limit` bytes and searches for a blank inside that piece. If the byte right after the limit is itself a blank, the piece already ends on a word boundary, but the search cannot see that and goes back to the previous blank. With a limit of 10, "abcdef hij klm" has blanks at offsets 6 and 10. The present code finds offset 6, which is past 5, and returns "abcdef", although "abcdef hij" is exactly 10 bytes long.

Searching `bytes` backwards from offset `limit` fixes this without a separate branch. The early return guarantees that `bytes` is longer than `limit`, so that offset is valid. When the blank is found there, `cut.erase(blank)` is called with the length of `cut`, which is allowed and erases nothing. When the byte at the limit belongs to a word, the search finds the same blank as before: "abcdef hijk" with a limit of 10 still gives "abcdef". The halfway test and the trimming of trailing blanks stay as they are.

The signatures do not change, but the results do for the affected input. The entry builder encodes a headword in its table's code page and then cuts the result with the default limit of 50, so some keys will be longer or carry an accent they lacked. A table built earlier keeps its old keys until it is rebuilt. Any code that builds search keys by other means still has to be checked against the new forms, although keys for text without these characters or this cut are not affected.

Tests should pin "ǻ", "ế" and "ậ" in 1252 to the bytes for "å", "ê" and "â", plus "a" with a dot below and an acute to "á". They should also confirm that "ѝ" in 1251 still gives "и" and that a stressed "ъ" loses just its stress. For blanks, U+202F and U+2007 between words should each give one space, a run mixing them with ordinary spaces should also give one, and neither should leave a space at either end.

For the cut, I would test a word ending exactly at the limit, a word running one byte past it, and a blank as the last byte within the limit. A long word with no blank should still be cut at the limit itself. Together these cases separate the new boundary from the halfway rule, which is the part most easily broken by an off-by-one error.

@@ -2,10 +2,13 @@
  * Converts UTF-8 text to a table's single-byte headword form and supplies the small string helpers
  * shared by the source readers. Unicode work goes through ICU. Normalizer fetches the shared NFC
  * or NFD instance, and Normalized returns its input unchanged when normalize reports failure. The
- * splitters work on string_view, and only SplitList copies.
+ * splitters work on string_view, and only SplitList copies. A character that the code page lacks
+ * goes through AppendParts, which keeps a mark when the page has it together with its letter.
  */
 #include "dictdata/build_text.h"
 
+#include <cstdint>
+#include <optional>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -33,6 +36,52 @@
 
 bool IsStressMark(UChar32 c) { return c == 0x0300 || c == 0x0301; }
 
+// A combining mark that belongs to the letter before it.
+bool IsMark(UChar32 c) { return u_getCombiningClass(c) != 0; }
+
+// A blank between words. u_isWhitespace leaves out the no-break spaces U+00A0, U+2007 and U+202F,
+// and u_isUWhiteSpace leaves out the separators U+001C..U+001F, so both are asked.
+bool IsBlank(UChar32 c) { return u_isWhitespace(c) || u_isUWhiteSpace(c); }
+
+// The headword byte of a character. Non-BMP characters, characters below 0x20 and characters whose
+// byte would fall below 0x20 have none.
+std::optional<std::uint8_t> HeadwordByte(const pirin::TCodePage& page, UChar32 c) {
+    if (c > 0xFFFF || c < 0x20) return std::nullopt;
+    const auto byte = page.FromUnicode(static_cast<char16_t>(c));
+    if (!byte || *byte < 0x20) return std::nullopt;
+    return byte;
+}
+
+// Appends the encodable parts of a character that the code page lacks, given together with the
+// marks that follow it. NFD splits the sequence, and each mark is joined to its letter again when
+// the page has the result. So in 1252 "ǻ" (a, ring, acute) gives "å", and "ậ" (a, dot below,
+// circumflex) gives "â". Parts with no byte vanish.
+void AppendParts(const pirin::TCodePage& page, const icu::UnicodeString& sequence,
+                 std::string& out) {
+    const icu::UnicodeString parts = Normalized(sequence, false);
+    icu::UnicodeString letter;  // with the marks joined so far; empty when it has no byte
+    std::size_t letterAt = 0;   // offset of the letter's byte in out
+    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+        const UChar32 part = parts.char32At(i);
+        if (IsMark(part) && !letter.isEmpty()) {
+            const icu::UnicodeString joined =
+                Normalized(icu::UnicodeString(letter).append(part), true);
+            const auto joinedByte = HeadwordByte(page, joined.char32At(0));
+            if (joined.countChar32() == 1 && joinedByte) {
+                out[letterAt] = static_cast<char>(*joinedByte);
+                letter = joined;
+                continue;
+            }
+        }
+        const auto byte = HeadwordByte(page, part);
+        if (!IsMark(part)) {
+            letter = byte ? icu::UnicodeString(part) : icu::UnicodeString();
+            letterAt = out.size();
+        }
+        if (byte) out += static_cast<char>(*byte);
+    }
+}
+
 }  // namespace
 
 std::string ToHeadwordBytes(std::string_view utf8, int codePage) {
@@ -41,29 +90,25 @@
                                                    utf8.data(), static_cast<int32_t>(utf8.size()))),
                                                true);
     std::string out;
-    const auto append = [&](UChar32 c) {
-        // Blanks, including the no-break space U+00A0, become one space, and none is added at the
-        // start. So "  a \t b " gives "a b" once the trailing space is trimmed below.
-        if (u_isWhitespace(c) || c == 0xA0) {
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i = text.moveIndex32(i, 1);
+        // Blanks, including the no-break ones, become one space, and none is added at the start.
+        // So "  a \t b " gives "a b" once the trailing space is trimmed below.
+        if (IsBlank(c)) {
             if (!out.empty() && out.back() != ' ') out += ' ';
-            return true;
+            continue;
         }
-        // Non-BMP characters, control characters and characters whose byte would fall below 0x20
-        // report false, so the caller tries their decomposition.
-        if (c > 0xFFFF || c < 0x20) return false;
-        const auto byte = page.FromUnicode(static_cast<char16_t>(c));
-        if (!byte || *byte < 0x20) return false;
-        out += static_cast<char>(*byte);
-        return true;
-    };
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
-        if (append(c)) continue;
-        // An unencodable character is split by NFD, and each encodable part is kept. Return values
-        // are ignored here, so parts with no byte simply vanish.
-        const icu::UnicodeString parts = Normalized(icu::UnicodeString(c), false);
-        for (int32_t j = 0; j < parts.length(); j = parts.moveIndex32(j, 1))
-            append(parts.char32At(j));
+        if (const auto byte = HeadwordByte(page, c)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // NFC may leave further marks behind an unencodable character. They go along with it, since
+        // one of them may join the letter once another mark is dropped.
+        icu::UnicodeString sequence(c);
+        for (; i < text.length() && IsMark(text.char32At(i)); i = text.moveIndex32(i, 1))
+            sequence.append(text.char32At(i));
+        AppendParts(page, sequence, out);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -72,7 +117,9 @@
 std::string CutHeadword(const std::string& bytes, std::size_t limit) {
     if (bytes.size() <= limit) return bytes;
     std::string cut = bytes.substr(0, limit);
-    const std::size_t blank = cut.rfind(' ');
+    // The byte right after the limit is searched too: a blank there means that the last word fits
+    // whole, and erasing from that offset leaves the cut as it is.
+    const std::size_t blank = bytes.rfind(' ', limit);
     // Example with limit 50: a last blank at offset 30 is past 25, so the cut ends there. A last
     // blank at 10 is not, so the 50-byte cut stands even in mid-word.
     if (blank != std::string::npos && blank > limit / 2) cut.erase(blank);
